The screen builder fuzz target never holds a modifier key. It gives the manager a clipboard text and sends Insert and V, but Shift and Control always read as up, so pasting and Shift+Tab are probably never exercised on fuzzed screens. Keys are also pressed without being released.

Please have the target strike its keys plain, with Shift held and with Control held, releasing each one. It should also attempt both usual paste shortcuts right after clicking each control, while that control may still have the focus. The existing checks and the meaning of the first input byte must stay.

The target builds a fresh UIManager for each input and fills in clipboardText, but it leaves keyState unset. UIManager::isKeyDown answers keyState && keyState(key), so with no function there it is false for every key. The key loop then calls host.keyDown for ten codes, among them 9, 45 and 86, which are Tab, Insert and V in uikey. Whatever a control does only while Shift or Control is held is therefore out of reach, however good the input bytes are.

One such behaviour is documented: the default UIControl::onKeyDown moves the focus on Tab and on Shift+Tab, and tabTarget has a backwards direction. Pasting is very likely another. The presence of kInsert, kV and kControl in uikey, together with a clipboard service, points to Shift+Insert and Ctrl+V. The clipboard lambda returning "12ab\xe9" shows that pasting is meant to be covered, since that text mixes digits, letters and a byte above 127. I infer that the edit control checks the modifier, because its own code is not part of this work.

Simply adding kShift and kControl to the key list would not help. Those codes would arrive as ordinary key presses, while isKeyDown would still answer false for the V that follows. The controls ask the manager for the held state, so keyState is what must change. I want a small keyboard object that remembers the modifier held now, answers the manager's question and delivers the strokes, so that the state and the events cannot disagree.

A stroke should follow the order a real keyboard produces. The modifier becomes held and its keyDown is sent, then the key goes down and up, then the modifier is marked released and its keyUp is sent. For Tab with Shift, the root now gets keyDown(16), keyDown(9), keyUp(9) and keyUp(16), and isKeyDown(16) is true during the first three calls. At present the root only gets keyDown(9), and isKeyDown(16) is false. With a modifier of 0 no modifier events are sent, so a plain Tab is keyDown(9) followed by keyUp(9).

The place of the paste matters too. The key loop runs after the pointer has visited all the controls, and its first key is Tab, so by the time V arrives the focus may have left any edit that was clicked. I therefore want Ctrl+V and Shift+Insert inside the pointer loop, directly after mouseUp. If a click gives an edit the focus, as it probably does, the paste lands there. The findControl check still follows for each control, unchanged. Pasting first may also leave text in an edit for the later Backspace to remove.

The final key pass then runs three times: plain, with Shift and with Control. The plain round comes first and keeps the present key order, and the characters '7' and '+' still follow the keys. The ten keyDown calls become fifty, with as many keyUp calls, and each control in the pointer loop costs eight more calls. That is a constant factor per control, which seems acceptable for a fuzz target. I do not take the modifier from the input, because the first byte already decides the screen size, the second arrange path and arrow navigation, and giving its bits another meaning would change what existing inputs do.

Lifetime needs some care. The keyState lambda captures the keyboard by reference and is stored in the manager, so the keyboard has to be declared before the manager and is then destroyed after it. The control tree is destroyed before both, so a control that asks for a key while it is torn down still gets a valid answer, and that answer is false because no stroke is in progress.

While touching the key list I would use the uikey names in place of bare numbers, with the same ten values in the same order, and include the header that declares them. I would not add a trap that demands a successful paste, since an arbitrary screen may have no edit at all. What the target should pin down is still that no screen crashes, hangs or loses a named control, now with these shortcuts in play.

@@ -8,6 +8,7 @@
 
 #include "core/Service.h"
 #include "render/Font.h"
+#include "ui/UIControl.h"
 #include "ui/UILayout.h"
 #include "ui/UIManager.h"
 
@@ -17,6 +18,30 @@
 public:
     void onEvent(int code, UIControl* sender) override { total += static_cast<size_t>(code) + sender->name().size(); }
     size_t total = 0;
+};
+
+// The keys struck on every screen, and the modifiers held meanwhile (0: none).
+constexpr int kKeys[] = {uikey::kTab,   uikey::kLeft,  uikey::kUp,        uikey::kRight,  uikey::kDown,
+                         uikey::kEnter, uikey::kSpace, uikey::kBackspace, uikey::kInsert, uikey::kV};
+constexpr int kModifiers[] = {0, uikey::kShift, uikey::kControl};
+
+// A keyboard with at most one modifier held: it answers the manager's question
+// for held keys and delivers the strokes that go with the answer.
+class Keyboard {
+public:
+    bool holds(int key) const { return modifier_ != 0 && key == modifier_; }
+    // Presses and releases the key at the root while the modifier is held.
+    void strike(UIControl& root, int key, int modifier) {
+        modifier_ = modifier;
+        if (modifier != 0) root.keyDown(modifier);
+        root.keyDown(key);
+        root.keyUp(key);
+        modifier_ = 0;
+        if (modifier != 0) root.keyUp(modifier);
+    }
+
+private:
+    int modifier_ = 0;
 };
 
 bool prepare() {
@@ -34,9 +59,11 @@
     static bool ready = prepare();
     (void)ready;
     static Sink sink;
-    // A fresh manager for every input.
+    // A fresh manager for every input; the keyboard it asks outlives it.
+    Keyboard keyboard;
     UIManager m;
     ScopedService<ServiceSlot<UIManager>, UIManager> managerInForce(m);
+    m.keyState = [&keyboard](int key) { return keyboard.holds(key); };
     m.clipboardText = [] { return std::string("12ab\xe9"); };
     // The first byte picks a screen size, from tiny to wide.
     unsigned char pick = size > 0 ? data[0] : 0;
@@ -58,10 +85,15 @@
         host.mouseMove(x, y);
         host.mouseDown(1, x, y);
         host.mouseUp(1, x, y);
+        // Paste both ways now, before Tab can move the focus elsewhere.
+        keyboard.strike(host, uikey::kV, uikey::kControl);
+        keyboard.strike(host, uikey::kInsert, uikey::kShift);
         if (screen->findControl(control->name()) == nullptr) __builtin_trap();
     }
-    static const int kKeys[] = {9, 37, 38, 39, 40, 13, 32, 8, 45, 86};
-    for (int key : kKeys) host.keyDown(key);
+    // Every key plain first, then with each modifier held (Shift+Tab goes back).
+    for (int modifier : kModifiers) {
+        for (int key : kKeys) keyboard.strike(host, key, modifier);
+    }
     host.character('7');
     host.character('+');
     host.update(0.3f);
